When a page fails to say that its section is refused, the test failure gives the page and its visible texts, but not what the server refused. The message should also list the refused requests, so a page that swallows a 403 can be told from one that never asked.

Once `refusing_` is true, the handler installed in `SetUp` answers every request with a 403 and keeps no trace of having done so. If the refusal text does not appear in time, the `ADD_FAILURE` message holds the current page and its visible label texts. That leaves two different faults looking alike: the page asked for its data and ignored the 403, or it sent no request after the refresh. Finding out which one happened means running the case again with extra output.

The handler is the right place to collect this, because it is where the decision to refuse is made. `TestServer` does offer `requests()`, but that record also covers the requests answered normally while the screen first opened, so I would have to mark where the refusals start. A list filled inside the `refusing_` branch holds exactly the refused ones. I store the method with the path, since a read and a write to one path are different requests, and I keep each pair once so that repeated attempts do not flood the message. The query is left out, because `path` in `RecordedRequest` excludes it.

Take the `cases` screen failing with the visible texts "A" and "B". Today the message ends in `cases: A | B`. If `GET /api/cases` was refused twice, the new message ends in `cases: A | B; refused: GET /api/cases`. If nothing arrived after the switch, it ends in `; no request was refused`. The frame probably reloads the day's agenda on a refresh too, so a page that never asked may still come with a non-empty list; what matters then is that its own path is missing from it.

I do not add an expectation that the list is non-empty. The case is about what the page shows, and the list only explains a failure. The 403 status and its body stay as they are, so the pages receive the same answers as before. The list is a fixture member, so each parameterized case starts with an empty one and needs no reset.

@@ -33,7 +33,11 @@
     serveSeededOffice(server_);
     const auto seeded = server_.handler;
     server_.handler = [this, seeded](const RecordedRequest& request) -> std::optional<CannedAnswer> {
-      if (refusing_) return CannedAnswer::json(403, Json{{"message", "This action is unauthorized."}});
+      if (refusing_) {
+        const QString asked = request.method + QLatin1Char(' ') + request.path;
+        if (!refused_.contains(asked)) refused_ << asked;
+        return CannedAnswer::json(403, Json{{"message", "This action is unauthorized."}});
+      }
       return seeded(request);
     };
     // The cooperation service and the legal studio answer from the same server.
@@ -71,7 +75,15 @@
     return shown;
   }
 
+  // The end of a failure message: what the server has refused so far. A page whose own request is
+  // missing here never asked; one whose request is listed kept quiet about the answer.
+  std::string refusedSoFar() const {
+    if (refused_.isEmpty()) return "; no request was refused";
+    return "; refused: " + refused_.join(QStringLiteral(", ")).toStdString();
+  }
+
   bool refusing_ = false;
+  QStringList refused_;  // method and path of each refused request, once, in order of arrival
   LoopbackManager loopback_{server_.port()};
 };
 
@@ -92,7 +104,7 @@
     for (const QLabel* label : frame->currentPageWidget()->findChildren<QLabel*>())
       if (label->isVisible()) texts << label->text();
     ADD_FAILURE() << "no refusal shown in the page " << frame->navigator().currentPage().toStdString() << ": "
-                  << texts.join(QStringLiteral(" | ")).toStdString();
+                  << texts.join(QStringLiteral(" | ")).toStdString() << refusedSoFar();
   }
   // Each part of a page takes its refusal as its own request is answered: the stored copy a part
   // shows meanwhile, and its spinner, must be gone once the page has settled.
